The statistic rows carry the text of a pinned baseline beside the current value, but the tests only check that text when there is no baseline and it must be empty. A row showing the wrong baseline, or one with the wrong rounding or unit, would pass. We want the tests to pin the baseline text to what the console prints for any surveyed design, to some figures worked out by hand, and to the not-a-number case. Without a baseline, the rounded baseline text should be checked as empty too.

A `StatisticRow` holds three texts that exist only because of a pinned baseline: `baseline`, `difference` and `roundedBaseline`. The page shows `baseline` beside `value`, and the header promises that both are the texts the console prints, with the same rounding and the same unit. In these tests `difference` is checked against expected texts, but the only expectation on `baseline` is that it equals "" when `statisticRows` gets a null baseline.

The gap comes from the two helpers that read rows. `rowFigures` always pairs `row.label` with `row.value`, and `differenceOf` always returns `row.difference`. Neither can reach `baseline`, so the survey test compares just the current side with the console, and the case table checks just the differences.

A concrete example shows what can slip through. Take a baseline with habitable weight 6883300, shares of 8.5833 and averages of 3.27658, beside a current summary with averages of 50.1234. The row "Average" should read "50.1234%" with the baseline "3.27658%". If the code wrote the current text into both fields, or rounded the baseline to "3.28%", the difference would still be correct because it is computed from the numbers. The present expectations would accept either mistake, while the new case table expects exactly "3.27658%" and fails on both.

I prefer to let the existing helpers choose which text they read instead of writing a second copy of each. A pointer to a `std::string` member of `StatisticRow` is enough for that. `rowFigures` takes one with `&StatisticRow::value` as its default, so its existing call compares the same thing as before. `differenceOf` becomes `textOf`, which takes the member explicitly, and its one call in the difference test passes `&StatisticRow::difference`. A missing label still yields "no row " and the label, so a misspelt label cannot pass as an empty text.

For the survey test I considered pinning each design against the previous one. That needs state carried through the loop and a failure message that names two designs. Using the design as its own baseline would be simpler, but then a row that repeats the current text would pass. Passing a zeroed `SurveySummary{}` as the current side and the design as the baseline avoids both problems. The baseline texts must then equal the `console` figures already computed for that design, in the same order, and no additional survey is needed.

The loop over designs cannot replace figures worked out by hand, because it only says that two pieces of code agree. The new table therefore states both sides for five rows. "Total(habitable)" expects "59049000" and "6883300", which are plain weights. "Total(habitable) share" expects "73%" and "8%", because 59049000 and 6883300 divided by the hundredth of the grid weight, 801900, give 73 and 8 in integer division. "livable" expects "10.00%" and "8.58%" from 10.004 and 8.5833.

The remaining two rows of the table are there for the unit. The console writes "%" after an average but nothing after the average of a tenth, although `summaryOf` gives both the same number here. So "Average" expects "3.27658%" while "90% to 100%" expects "3.27658". I choose 50.1234 for the current average because it fills all six significant digits, so the expectation does not rest on how trailing zeros are treated. Checking `value` in the same table also shows that the current text stays right when a baseline is present.

NaN needs its own expectation. The present loop checks that the difference is empty in the "Average(habitable)" row, but nothing says what the baseline field should hold there. An implementation that cleared both texts would pass. The header says that only `difference` becomes empty in this case, and `consoleText` documents "NaN%" for such a figure. With `some` as the current summary and `nothing` as the baseline, the new expectation on that row is therefore "NaN%". `nothing` is the summary whose average over habitable planets is NaN.

The case without a baseline is also incomplete. The loop over `statisticRows(some, nullptr)` checks `baseline` and `difference`, while the header says that `roundedBaseline` is empty too. Adding that expectation makes the loop cover each text that depends on the baseline, and its comment must no longer speak of both texts.

All of this stays inside the test file, and no expectation is dropped or loosened. The expected texts follow from the documented examples of `consoleText` and from the numbers given to `summaryOf`, so they should hold for the program as it stands. The comment at the top lists what the label lookups check, so it should name the baseline texts as well.

@@ -3,8 +3,8 @@
  * figures worked out by hand. One test surveys many designs, parses the printed summary back into
  * label and value pairs and compares these with the rows in order. The others skip the survey:
  * summaryOf builds a summary from a few numbers, and the tests look up rows by label to check
- * differences, names, meanings, legend figures and the handling of NaN. Rows are compared as
- * finished texts, so a change in rounding, sign or unit shows up as a failure.
+ * baseline texts, differences, names, meanings, legend figures and the handling of NaN. Rows are
+ * compared as finished texts, so a change in rounding, sign or unit shows up as a failure.
  */
 #include "web/statistic_rows.h"
 
@@ -62,11 +62,14 @@
     return figures;
 }
 
+// Which of a row's texts a check reads: its value, its baseline or its difference.
+using RowText = std::string StatisticRow::*;
+
 // Keeps the order of the rows, since the comparison with the console covers order as well as text.
-Figures rowFigures(const std::vector<StatisticRow>& rows) {
+Figures rowFigures(const std::vector<StatisticRow>& rows, RowText text = &StatisticRow::value) {
     Figures figures;
     for (const StatisticRow& row : rows) {
-        figures.emplace_back(row.label, row.value);
+        figures.emplace_back(row.label, row.*text);
     }
     return figures;
 }
@@ -106,6 +109,11 @@
         // alike, since a NaN number is not equal even to itself.
         ASSERT_EQ(rowFigures(statisticRows(summary, nullptr)), console)
             << "design " << ::testing::PrintToString(numbers);
+        // The same design as the baseline must read the same. The current side is all zeros, so
+        // that a row repeating the current text in place of the baseline's is noticed.
+        ASSERT_EQ(rowFigures(statisticRows(SurveySummary{}, &summary), &StatisticRow::baseline),
+                  console)
+            << "baseline design " << ::testing::PrintToString(numbers);
     }
 }
 
@@ -122,12 +130,12 @@
     return summary;
 }
 
-// A missing row yields a text that no expected difference equals, so a misspelt label fails and
-// names itself instead of passing as an empty difference.
-std::string differenceOf(const std::vector<StatisticRow>& rows, const std::string& label) {
+// A missing row yields a text that no expected one equals, so a misspelt label fails and names
+// itself instead of passing as an empty text.
+std::string textOf(const std::vector<StatisticRow>& rows, const std::string& label, RowText text) {
     for (const StatisticRow& row : rows) {
         if (row.label == label) {
-            return row.difference;
+            return row.*text;
         }
     }
     return "no row " + label;
@@ -166,9 +174,33 @@
     };
     for (const auto& c : cases) {
         const SurveySummary baseline = summaryOf(c.weight, c.share, c.average);
-        EXPECT_EQ(differenceOf(statisticRows(current, &baseline), c.label), c.difference)
+        EXPECT_EQ(textOf(statisticRows(current, &baseline), c.label, &StatisticRow::difference),
+                  c.difference)
             << c.label << " against a baseline of weight " << c.weight << ", shares " << c.share
             << ", averages " << c.average;
+    }
+}
+
+// Both sides of a row carry the console's rounding and unit: six significant digits for an
+// average, with "%" after it except for a tenth, and two decimals for a share.
+TEST(StatisticRows, ShowTheBaselineBesideTheValue) {
+    const SurveySummary current = summaryOf(59049000, 10.004, 50.1234);
+    const SurveySummary baseline = summaryOf(6883300, 8.5833, 3.27658);
+    const std::vector<StatisticRow> rows = statisticRows(current, &baseline);
+    const struct {
+        const char* label;
+        const char* value;
+        const char* baseline;
+    } cases[] = {
+        {"Average", "50.1234%", "3.27658%"},
+        {"Total(habitable)", "59049000", "6883300"},
+        {"Total(habitable) share", "73%", "8%"},
+        {"livable", "10.00%", "8.58%"},
+        {"90% to 100%", "50.1234", "3.27658"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(rows, c.label, &StatisticRow::value), c.value) << c.label;
+        EXPECT_EQ(textOf(rows, c.label, &StatisticRow::baseline), c.baseline) << c.label;
     }
 }
 
@@ -247,9 +279,14 @@
             EXPECT_EQ(row.difference.empty(), row.label == "Average(habitable)") << row.label;
         }
     }
-    // Without a baseline, both texts that depend on it must be empty in every row.
+    // Only the difference is left out: the baseline's own text still says that it is no number.
+    EXPECT_EQ(
+        textOf(statisticRows(some, &nothing), "Average(habitable)", &StatisticRow::baseline),
+        "NaN%");
+    // Without a baseline, the texts that depend on it must be empty in every row.
     for (const StatisticRow& row : statisticRows(some, nullptr)) {
         EXPECT_EQ(row.baseline, "") << row.label;
+        EXPECT_EQ(row.roundedBaseline, "") << row.label;
         EXPECT_EQ(row.difference, "") << row.label;
     }
 }
